The batch tests leave much of an instance's data unchecked. Nothing shows that earlier instances keep their matrix, colour and skinning pointer together when the batch grows. An instance added without a colour has only its fourth components compared, and of two matrices appended together a single float is read. Reuse after Clear and a null matrix are not covered for content either. Please cover these cases by comparing whole instances, so that a mix-up between slots fails a test instead of appearing as wrongly placed or coloured meshes. The existing expectations must keep their strength.

TBatch keeps its per-instance data in two parallel arrays: instanceMatrix, with 16 floats per instance and the colour in the fourth component of each row, and instanceAnimMatrixArray, with one skinning pointer per instance. Both are indexed by the same instance number, and both have to grow together. The mistakes worth guarding against are therefore mix-ups: a slot that loses its floats when the storage moves, or a pointer that ends up beside the wrong matrix. The present checks look at too few elements to notice most of these.

The colour test shows the gap clearly. Its loop compares the first three components of each row for the second instance only, while for the first instance it compares only the fourth component with 1. With Matrix(0) and no colour, elements 3, 7, 11 and 15 of instance 0 are checked, but elements 0, 1, 2, 4 and the rest of the matrix part are not. If adding the second instance damaged those floats, the test would still pass. Under the new lines, the same instance is expected to read 0, 1, 2, 1, 4, 5, 6, 1, 8, 9, 10, 1, 12, 13, 14, 1 in full.

The AddInstances check has the same weakness. After two matrices are appended, it reads InstanceMatrix(5)[3] and expects 103. If AddInstances left that element alone but wrote 0 to element 7 of the same instance, where the given matrix holds 107, nothing would fail. I keep the 103 check, because its message states the rule about colours, and I add a std::equal comparison of all 32 floats in two with the storage starting at instance 4. That comparison is valid because the matrices lie in one flat array, so instances 4 and 5 are contiguous. It needs the algorithm header, which I include.

Skinning across growth is the largest hole. The comment on the growth test says that every call there passes null skinning, so that test cannot tell whether instanceAnimMatrixArray grows correctly. The colour test passes bones, but it only ever holds two instances. I want one test in which five instances take maxinstances from 1 through 2 and 4 to 8, each with its own matrix and its own red value, and with bones on the odd ones. The values are read back only after the last instance is in, so each reallocation on the way has had its chance to do harm.

For example, instance 3 receives Matrix(300), the colour (0.375, 0, 1, 0.5) and bones[3]. After the batch has grown to 8 slots, its first row must read 300, 301, 302, 0.375, its second row 304, 305, 306, 0, and its skinning pointer must be the address of bones[3]. Instance 4 has a null pointer. Because each odd instance has its own row of bones, a pointer shifted by one slot cannot pass by accident. A single shared array would at least hide a swap between instances 1 and 3.

Clear belongs in the same test, because by then the slots hold old data. The header says that Clear forgets the instances while the arrays stay, so slot 1 may well still contain bones[1] when it is filled again. Two instances with Matrix(0), no bones and no colour go in after Clear, and each must come back with a null skinning pointer, its own matrix and white. This is the case in which a writer that skips the pointer when it is null would draw a rigid mesh with another mesh's bones.

The null matrix is a documented input that deserves its own short test. AddInstance promises zeros for it, and the colour still goes into the fourth components. I expect twelve zeros together with white for one instance, and twelve zeros together with (1, 0, 0, 0.5) for the other. That pins the two rules in combination, so a null matrix must not cost the instance its colour.

All of these comparisons share one shape, so I put them into a small helper, ExpectInstance, instead of repeating nested loops. It takes the matrix by value, writes the colour into elements 3, 7, 11 and 15 of the copy, and compares all 16 floats, naming the instance and the element on failure. The alternative is to extend the existing loop with one more EXPECT_EQ, but the new tests would then need their own copies of it. The literal checks on second[3], second[7], second[11] and second[15] remain, since they spell out the layout without going through the helper.

Exact equality is right here, because the floats are stored and not computed, and the chosen eighths for red are exactly representable. The tests stay within the data side of the class and do not touch Draw or PerformQueries, which would probably need a GL context. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The instance batch the meshes fill: growth by doubling from one slot, the
 // colour in the fourth components, skinning pointers, and Clear keeping the
-// capacity.
+// capacity. An instance keeps its matrix, colour and bones together when the
+// arrays grow, and a null matrix counts as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -19,6 +21,17 @@
   std::array<float, 16> m;
   std::iota(m.begin(), m.end(), base);
   return m;
+}
+
+// Checks all 16 floats of instance i: those of m, with the colour's r, g, b and a in the fourth
+// components of the four rows.
+void ExpectInstance(const TBatch& b, int i, std::array<float, 16> m, const TVec4& colour) {
+  m[3] = colour.x;
+  m[7] = colour.y;
+  m[11] = colour.z;
+  m[15] = colour.w;
+  const float* actual = b.InstanceMatrix(i);
+  for (std::size_t k = 0; k < m.size(); ++k) EXPECT_EQ(actual[k], m[k]) << "instance " << i << ", float " << k;
 }
 
 // Capacity starts at one slot, stays 1 after the first instance, becomes 2 on the second and 4 on
@@ -55,6 +68,7 @@
   EXPECT_EQ(b->instance_count, 6);
   EXPECT_GE(b->maxinstances, 6);
   EXPECT_EQ(b->InstanceMatrix(5)[3], 103) << "no colour is put in";
+  EXPECT_TRUE(std::equal(two.begin(), two.end(), b->InstanceMatrix(4))) << "both matrices as given";
 }
 
 TEST(Batch, ColourRidesInTheFourthComponentOfEachRow) {
@@ -67,12 +81,9 @@
   // the first three of each row keep the matrix; the first instance, given no colour, gets 1 in
   // all four places.
   b->AddInstance(m.data(), bones, &red);
-  const float* first = b->InstanceMatrix(0);
+  ExpectInstance(*b, 0, m, TVec4{1, 1, 1, 1});
+  ExpectInstance(*b, 1, m, red);
   const float* second = b->InstanceMatrix(1);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(second[row * 4 + col], m[static_cast<std::size_t>(row * 4 + col)]);
-    EXPECT_EQ(first[row * 4 + 3], 1) << "white without a colour";
-  }
   EXPECT_EQ(second[3], 1);
   EXPECT_EQ(second[7], 0);
   EXPECT_EQ(second[11], 0);
@@ -83,5 +94,42 @@
   EXPECT_EQ(b->InstanceSkinning(1), bones);
 }
 
+// Five instances take the capacity through 1, 2, 4 and 8. Each has its own matrix and red value,
+// and the odd ones have their own bones, so a slot lost or mixed up by a reallocation shows.
+TEST(Batch, InstancesStayWholeThroughGrowthAndReuse) {
+  Ref<TBatch> b = New<TBatch>();
+  static const float bones[5][16] = {};
+  const auto matrix = [](int i) { return Matrix(static_cast<float>(i * 100)); };
+  const auto colour = [](int i) { return TVec4{static_cast<float>(i) / 8, 0, 1, 0.5f}; };
+  const auto skinning = [](int i) { return i % 2 == 1 ? bones[i] : nullptr; };
+  for (int i = 0; i < 5; ++i) {
+    const TVec4 c = colour(i);
+    b->AddInstance(matrix(i).data(), skinning(i), &c);
+  }
+  EXPECT_EQ(b->maxinstances, 8);
+  for (int i = 0; i < 5; ++i) {
+    ExpectInstance(*b, i, matrix(i), colour(i));
+    EXPECT_EQ(b->InstanceSkinning(i), skinning(i)) << "instance " << i;
+  }
+
+  // Slot 1 had bones and a colour before Clear; the instance that takes it now has neither.
+  b->Clear();
+  for (int i = 0; i < 2; ++i) {
+    b->AddInstance(matrix(0).data(), nullptr, nullptr);
+    ExpectInstance(*b, i, matrix(0), TVec4{1, 1, 1, 1});
+    EXPECT_EQ(b->InstanceSkinning(i), nullptr) << "no bones left from before Clear";
+  }
+}
+
+TEST(Batch, NullMatrixIsZerosWithTheColour) {
+  Ref<TBatch> b = New<TBatch>();
+  const TVec4 red{1, 0, 0, 0.5f};
+  b->AddInstance(nullptr, nullptr, nullptr);
+  b->AddInstance(nullptr, nullptr, &red);
+  const std::array<float, 16> zeros{};
+  ExpectInstance(*b, 0, zeros, TVec4{1, 1, 1, 1});
+  ExpectInstance(*b, 1, zeros, red);
+}
+
 }  // namespace
 }  // namespace mesh_test
